The arrangement test hands each subtitle layout one list of panes, and then the same list again. A running subtitle window does more than that: languages are removed, come back, change order or are replaced while the layout already holds panes. The test covers none of these changes, so a pane left behind in a slot, or a slot that stays hidden, would go unnoticed. For all four layouts, please cover panes leaving and returning, including through an empty list, panes changing places, and one set of panes replacing another. Keep every present case and check.

The arrangement test builds one layout, takes the first n panes with m_panes.mid(0, n), and runs its loop twice over that one list. The second pass shows that setItems can be repeated with the same argument. Both passes expect the same slot for each pane, so no pane ever has to move and no filled slot ever has to become empty.

That leaves out the harder half of what setItems does. DeskShow2LayoutBase documents that placing a pane empties the slot's box, while the widgets that the box held stay children of the slot, unmanaged. This only matters when the new list differs from the previous one. A layout that forgot to empty a box, or to show a slot again after hiding it, could pass every row there is today.

The share form makes the gap easiest to see, because a pane's slot depends on the length of the list. With five panes the placement is "0 1 6 7 8", so pane 1 sits in slot 1 and pane 2 in slot 6. With three panes it is "0 6 7", so pane 1 has to cross to slot 6 and pane 2 has to go to slot 7. The present loop checks both lengths, but each in a layout of its own, so that crossing never happens.

I want each row to describe a sequence of setItems calls on one layout. Two QStringList columns do that: lists holds the pane indices handed over at each call, and placements holds the slot of each entry. Both use the space-separated form that the placement strings already have, and "-" keeps its meaning of a pane that the layout does not place.

The alternative is a separate test for changing lists. It would need the same checks of parent, box, stretch factor, size policy, slot visibility and placeholder, so I would either copy them or move them into a helper. The existing loop body already has the right shape, since it calls setItems and then checks everything. Letting it run over the steps of a row applies all of those checks to every intermediate state, and they stay where they are.

The present rows carry over as a sequence of two equal lists. For n = 3, the horizontal row becomes "0 1 2" twice with the placement "0 1 2" twice, which is what the pass counter did. For n = 0 both lists are empty strings, and splitting with Qt::SkipEmptyParts gives no entries, so the slots are still expected to be hidden.

Three new sequences run for each Kind. In the first, five panes become three, then none, then five again, so slots have to hide and show again. In the second, five panes are reversed and then cut to panes 3, 0 and 4. In the third, panes 0 to 2 give way to panes 3 to 7, and then to 8, 0 and 9, which mixes panes never placed before with one that returns.

The panes that drop out need care. The layouts never style or delete the panes, and an old pane can remain a child of a slot that shows again. After the reversed list, the share form has pane 1 in slot 7. The next list is "3 0 4" with the placement "0 6 7", so pane 4 goes into slot 7 while pane 1 is still a child there. If nothing hid pane 1, it would remain visible beside its successor.

Hiding it is the job of whoever owns the panes, not of the layout. DeskShow2Item documents that setSetting with langId 0 frees a pane: it clears the header, empties the text and hides the pane. So before each call I free the placed panes that are missing from the new list, and I keep the setting each one had. When such a pane returns, its setting goes back first and setItems is then expected to show it. The subtitle windows probably follow the same order.

Only panes that an earlier call placed are freed. A pane that was never placed keeps its setting and its parent, so the present claim about untouched panes stays as strong as it is. The placed set records this, and it is filled at the point where the expected slot of a pane is known.

The closing check has to change with this. Today it walks the indices from n to 11 and expects each of those panes to be a hidden child of the window. With a list such as "3 0 4", the panes outside the list are no longer a range of indices. The new loop visits every pane that is not in items and expects it to be hidden, and it expects the window as parent only when no call has placed the pane. In the rows carried over, no pane outside the list has been placed, so both expectations apply there as before.

The info lines of the share form also depend on the order. The test expects langId left + j + 1 for each right-column pane, which only holds for a prefix of the panes. For "4 3 2 1 0", left is 2 and the right column gets panes 2, 1 and 0, whose languages are 3, 2 and 1, while the old formula would expect 3, 4 and 5. Asking each pane through getLangId gives the right numbers in both situations. I infer that the layout logs the pane's own language, as the wording of the line suggests, and the first run should confirm it.

I keep the new lists at five panes or fewer, which is within the six slots of the smallest layout. A pane that was in a slot and then moves past the last slot would, according to the base class comment, stay a child of its old slot. The "-" branch expects the window as parent, so it describes a pane that was never placed, and the existing rows with eight and twelve panes keep exercising it in that situation.

What the sequences pin down is that the state after each call depends on the latest list alone: each filled slot has exactly its own pane in its box, slots without a pane are hidden, and dropped panes stay hidden. A small panesAt helper turns an index string into panes, so the rows stay readable. The comments on the prefix and on the second pass no longer fit, so they need new wording too.

@@ -2,7 +2,8 @@
  * Tests of the four subtitle layouts, which take DeskShow2Item panes through setItems and put each
  * one into a numbered slot ("widgetTarN") that otherwise shows a placeholder ("textEditTarN").
  * buildWindow puts one layout into a RecordingWindow along with twelve hidden panes; the tests
- * then hand a prefix of those panes to setItems and check where each lands, which slots and
+ * then hand lists of those panes to setItems, in places one list after another to the same layout,
+ * and check where each lands, which slots and
  * placeholders show, that text refresh waits for the event loop, that mouse input falls through to
  * the window, and that columns share the width evenly. The screenshot test types sentences out
  * against a FakeTime clock and saves an image per layout. The window owns the layout and the
@@ -152,6 +153,14 @@
         return m_layout->findChild<QWidget *>(QString("textEditTar%1").arg(i));
     }
     static DynamicTextEdit3 *textOf(DeskShow2Item *pane) { return pane->findChild<DynamicTextEdit3 *>("textEdit_3"); }
+    // The panes named by a list of indices such as "2 0 1", in that order.
+    QList<DeskShow2Item *> panesAt(const QString &indices) const
+    {
+        QList<DeskShow2Item *> out;
+        for (const QString &index : indices.split(' ', Qt::SkipEmptyParts))
+            out.append(m_panes.at(index.toInt()));
+        return out;
+    }
 
     static QString screenshotDir()
     {
@@ -292,13 +301,15 @@
         }
     }
 
-    // Which slot holds which pane (- for a pane the layout does not place), for n = 0 to 12 panes.
+    // Which slot holds which pane (- for a pane the layout does not place) after each of several setItems
+    // calls on one layout: the same 0 to 12 panes twice, and lists that change from call to call.
     void arrangement_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("n");
-        QTest::addColumn<QString>("placement");
-        // Entry i of a placement is the slot that pane i goes into; horizontal and vertical fill
+        // One entry per call: the indices of the panes handed over, and the slot each goes into.
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QStringList>("placements");
+        // Number i of a placement is the slot for pane i of its list; horizontal and vertical fill
         // slots in order and leave panes after the sixth unplaced, left-right does the same after
         // the eighth.
         const QString h[] = {"", "0", "0 1", "0 1 2", "0 1 2 3 4", "0 1 2 3 4 5 - -", "0 1 2 3 4 5 - - - - - -"};
@@ -312,33 +323,72 @@
         const int counts[] = {0, 1, 2, 3, 5, 8, 12};
         for (int k = 0; k < 7; ++k) {
             const int n = counts[k];
-            QTest::addRow("horizontal %d", n) << Horizontal << n << h[k];
-            QTest::addRow("vertical %d", n) << Vertical << n << h[k];
-            QTest::addRow("left-right %d", n) << LeftRight << n << lr[k];
-            QTest::addRow("left-right share %d", n) << Share << n << share[k];
+            QStringList indices;
+            for (int i = 0; i < n; ++i)
+                indices << QString::number(i);
+            // Twice with the same list: the same placement.
+            const QStringList twice{indices.join(' '), indices.join(' ')};
+            QTest::addRow("horizontal %d", n) << Horizontal << twice << QStringList{h[k], h[k]};
+            QTest::addRow("vertical %d", n) << Vertical << twice << QStringList{h[k], h[k]};
+            QTest::addRow("left-right %d", n) << LeftRight << twice << QStringList{lr[k], lr[k]};
+            QTest::addRow("left-right share %d", n) << Share << twice << QStringList{share[k], share[k]};
+        }
+        // The languages of a window change while its layout holds panes. Lists of three and five panes
+        // fit every layout, so each pane given here has a slot.
+        for (Kind kind : {Horizontal, Vertical, LeftRight, Share}) {
+            const QString three = kind == Share ? "0 6 7" : "0 1 2";
+            const QString five = kind == Share ? "0 1 6 7 8" : "0 1 2 3 4";
+            QTest::addRow("%s, panes leave and return", kindName(kind))
+                << kind << QStringList{"0 1 2 3 4", "0 1 2", "", "0 1 2 3 4"}
+                << QStringList{five, three, "", five};
+            // After the reversal the last list drops panes 1 and 2 and moves the others again.
+            QTest::addRow("%s, panes change places", kindName(kind))
+                << kind << QStringList{"0 1 2 3 4", "4 3 2 1 0", "3 0 4"}
+                << QStringList{five, five, three};
+            QTest::addRow("%s, other panes take over", kindName(kind))
+                << kind << QStringList{"0 1 2", "3 4 5 6 7", "8 0 9"}
+                << QStringList{three, five, three};
         }
     }
     void arrangement()
     {
         QFETCH(Kind, kind);
-        QFETCH(int, n);
-        QFETCH(QString, placement);
+        QFETCH(QStringList, lists);
+        QFETCH(QStringList, placements);
         buildWindow(kind);
-        const QStringList expected = placement.split(' ', Qt::SkipEmptyParts);
-        QCOMPARE(expected.size(), n);
-        const QList<DeskShow2Item *> items = m_panes.mid(0, n);
-
-        // Twice with the same list: the same placement.
-        for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(placements.size(), lists.size());
+
+        // The panes that any call so far has put into a slot.
+        QSet<DeskShow2Item *> placed;
+        // The panes without a language at the moment, each with the setting it had before.
+        QHash<DeskShow2Item *, OneLangSettingInfo> freed;
+        for (int step = 0; step < lists.size(); ++step) {
+            const QStringList expected = placements[step].split(' ', Qt::SkipEmptyParts);
+            const QList<DeskShow2Item *> items = panesAt(lists[step]);
+            const int n = items.size();
+            QCOMPARE(expected.size(), n);
+
+            // The layouts leave a dropped pane to its owner: langId 0 frees and hides it. A pane that
+            // comes back gets its language again, and setItems has to show it.
+            for (DeskShow2Item *pane : m_panes) {
+                if (items.contains(pane)) {
+                    if (freed.contains(pane))
+                        pane->setSetting(freed.take(pane), Desk2ShowLayoutHorizontal);
+                } else if (placed.contains(pane) && !freed.contains(pane)) {
+                    freed.insert(pane, pane->getSetting());
+                    pane->setSetting(OneLangSettingInfo(), Desk2ShowLayoutHorizontal);
+                }
+            }
+
             if (kind == Share) {
-                // Share logs an info line for each right-column pane, with its index j and langId
-                // left + j + 1; for n = 5 that is indices 0 to 2 with langIds 3 to 5. Each
-                // expected line must appear, so they are expected again on the second pass.
+                // Share logs an info line for each right-column pane, with its index j in the column
+                // and its langId; for the first five panes in order that is indices 0 to 2 with
+                // langIds 3 to 5. Each expected line must appear, so they are expected for every call.
                 const int left = n / 2;
                 for (int j = 0; j < n - left; ++j)
                     QTest::ignoreMessage(QtInfoMsg, qPrintable(QString("setItems right index: %1 , langId: %2")
                                                                    .arg(j)
-                                                                   .arg(left + j + 1)));
+                                                                   .arg(items[left + j]->getLangId())));
             }
             m_layout->setItems(items);
             // Lets work that setItems queued run before the checks.
@@ -355,6 +405,7 @@
                 }
                 const int s = expected[i].toInt();
                 filled.insert(s);
+                placed.insert(pane);
                 QWidget *slot = slotWidget(s);
                 QVERIFY2(pane->parentWidget() == slot, qPrintable(QString("pane %1 in %2, expected slot %3")
                                                                        .arg(i)
@@ -381,10 +432,16 @@
                 if (QWidget *c = m_layout->findChild<QWidget *>(column))
                     QVERIFY(c->isVisible());
             }
-            // Panes beyond the given list are untouched.
-            for (int i = n; i < 12; ++i) {
-                QCOMPARE(m_panes[i]->parentWidget(), m_window.get());
-                QVERIFY(m_panes[i]->isHidden());
+            // Panes outside the given list stay hidden, even where the slot they were in shows again
+            // with another pane; those that no call has placed are still children of the window.
+            for (DeskShow2Item *pane : m_panes) {
+                if (items.contains(pane))
+                    continue;
+                QVERIFY2(pane->isHidden(), qPrintable(QString("%1 shows after call %2")
+                                                          .arg(pane->objectName())
+                                                          .arg(step)));
+                if (!placed.contains(pane))
+                    QCOMPARE(pane->parentWidget(), m_window.get());
             }
         }
     }
